When a set or reset value is refused, the reason can leave the host guessing. It gives no bounds for an array without element 1, does not say that a bad value came from element 1, and shows nothing for an empty text. The reason should make these clear.

SetOrReset reads a single value, or element 1 when it is given an array, and explains each refusal through neither. The explanation loses the array as soon as v is bound: from then on, a bad value from element 1 is worded exactly like a bad value passed alone. The earlier refusal, for an array that does not contain index 1, says so but does not say which indexes the array has. Bounds are chosen by the host, so a host that counts from 0 is the likely one to run into either message.

Two examples show this. An array with bounds 0 to 0 holding 1 is refused today with "the array of values has no element 1 to write", and the new reason goes on with ": its elements run from 0 to 0". An array with bounds 0 to 1 holding 1 and then 2 is refused today with "value 2 is neither 1 (or True)...", which is puzzling to someone who put a 1 first. The new reason begins "value 2 in element 1 of the array of values is neither 1". An Empty element 1 gets the same phrase after "no value to write".

The third gap is in the last refusal, which puts shown straight into the sentence. For an empty text that leaves "value  is neither", with two spaces and no sign of what was passed, so I put quotes around it: "value '' is neither". A text of a few blanks is treated the same way, using Trim. I could quote every value, but that would change the wording for numbers and ordinary text such as on, which already read clearly. For the same reason, the phrase about element 1 stays empty when the value is not an array.

I do not want to accept the lower bound in place of element 1: that would change which value is written to the PLC, whereas here only the explanation is lacking. What counts as a set or a reset stays the same, and the callers that pass &why just receive a fuller text. An array without any elements has no meaningful bounds, so it gets "it is empty" instead. Tests should pin down the reasons for an empty array, a 0 to 0 array, an Empty and a wrong element 1, and an empty text, and also check that a lone 2 keeps its present wording. Any test that compares one of the changed reasons in full has to be checked.

@@ -60,10 +60,21 @@
     return std::nullopt;
   };
   // Only element 1 of an array is used; the other elements are never looked at.
-  if (value.IsArray() && !value.Array().Contains(1)) return neither("the array of values has no element 1 to write");
+  if (value.IsArray() && !value.Array().Contains(1)) {
+    const VariantArray& values = value.Array();
+    // The bounds show a host that counts from 0 why element 1 is missing.
+    return neither("the array of values has no element 1 to write: " +
+                   (values.empty() ? std::string("it is empty")
+                                   : "its elements run from " + std::to_string(values.Lower()) + " to " +
+                                         std::to_string(values.Upper())));
+  }
   const Variant& v = value.IsArray() ? value.Array().Get(1) : value;
   if (v.Type() == VarType::Bool) return v.ToBool();
-  if (v.IsEmpty()) return neither("no value to write: 1 (or True) sets the point, 0 (or False) resets it");
+  // For an array the refusals below name the element read: the host may have meant another one.
+  const std::string where = value.IsArray() ? " in element 1 of the array of values" : "";
+  if (v.IsEmpty()) {
+    return neither("no value to write" + where + ": 1 (or True) sets the point, 0 (or False) resets it");
+  }
   std::string shown = "(no text)";
   try {
     shown = Capped(v.ToString());
@@ -75,7 +86,10 @@
   } catch (const std::exception&) {
     // no number (a RuntimeError among them): neither
   }
-  return neither("value " + shown + " is neither 1 (or True), which sets the point, nor 0 (or False), which resets it");
+  // An empty or blank text is quoted, or the refusal would seem to name no value.
+  if (Trim(shown).empty()) shown = "'" + shown + "'";
+  return neither("value " + shown + where +
+                 " is neither 1 (or True), which sets the point, nor 0 (or False), which resets it");
 }
 
 }  // namespace plc::dnet
